The elmsk comparison table never feeds accelerometer or magnetometer samples to an idle sensor, that is, one whose period or window length is 0 or less. The module promises to ignore such samples, but the host and target builds are never compared there. Please cover idle sensors set up through Elmsk_SetParams and through Elmsk_SetCustomParamsSensor, keeping the existing output lines as they are.

The sample updates in this table come from the four trackerRun calls in qelv_run_elmsk, and those pass periods of 10000 or 5000. Both are ordinary periods, so the sensors are live in every run. The elmsk header also documents an idle state: a sensor whose period or window length is 0 or less ignores its samples, and Elmsk_SetParams produces such sensors for a period of 0 or above 50000 us. No output line shows what Elmsk_UpdateAccData or Elmsk_UpdateMagData does in that state.

This gap matters for a host/target comparison in particular. If an update ever divided by the period before checking for an idle sensor, an x86 host would normally fault, while a Cortex-M4F returns 0 from an integer division by zero unless trapping is enabled. The two builds could therefore differ exactly where nothing is printed today. I have no sign that the module does this; the header promises the opposite, and the table should exercise that promise.

Passing 0 to trackerRun looks like the shortest route, but trackerRun probably derives its window length from the period, so the driver itself could divide by zero. It would also mix in gyro updates, about which the idle rule says nothing. I prefer a separate idleSensors function that sends only accelerometer and magnetometer samples. Each setup starts from Elmsk_SetParams with 10000 followed by Elmsk_Reset, and only then makes the sensors idle, so every setup begins from the same state. The periods 0, 50001 and 0x7FFFFFFF go through Elmsk_SetParams. The period and window pairs (0, 10), (-10000, 10), (10000, 0) and (10000, -10) go through Elmsk_SetCustomParamsSensor for both sensors, so that each of the two conditions is met on its own.

Take period 50001 through Elmsk_SetParams. Today no run uses it, so it yields no sample lines. With the new function it yields four samples per sensor, hence eight lines, each holding the input, r.flags and the whole sensor record. The pair (10000, 0) likewise goes from no lines to eight, and it tests the window condition while the period is valid. If the samples are ignored, the sensor words repeat unchanged over the four samples of a setup. The samples come from anyN, so they cover very different magnitudes, and a sample that leaks into the means or sums should be easy to see. The comparison itself only proves that host and target agree; the printed record is what lets a reader confirm that nothing moved.

The new call goes after the last trackerRun, so the indexes already in use keep their values. It also has its own Inputs name, and since the seed derives from that name, the inputs of the other entries do not shift. The comment at the top of the file lists what the table contains and says that the whole record is printed every 25 samples. It has to mention the idle sensors and tie the 25-sample record to the tracker runs, because the idle samples print only their own sensor.

@@ -1,8 +1,9 @@
 // Input table of elmsk for the host/target comparison (tests/modules/vectors/qelv.h): the
 // parameter and bias entries over edge and random values, the rate flags, then tracker runs in
 // integers (a slowly turning device with a gyro bias and noise, gravity and a field consistent
-// with its orientation, random restarts and temperatures) and runs of random samples. Each call
-// prints what it changes, the whole record every 25 samples. Fixed point: every value exact.
+// with its orientation, random restarts and temperatures), runs of random samples, and samples
+// for idle sensors. Each call prints what it can change, a tracker run also the whole record
+// every 25 samples. Fixed point: every value exact.
 #include "cmodels/motion/calibration/elmsk.h"
 #include "cmodels/outside/qeln_outside.h"
 #include "math/amblin.h"
@@ -113,6 +114,43 @@
     }
 }
 
+// Samples for sensors that are idle: each line has to show the sensor as the reset left it.
+void idleSamples(Inputs& in, uint32_t* index)
+{
+    for (int n = 0; n < 4; ++n, ++*index) {
+        int32_t acc[3], mag[3];
+        in.anyN(acc, 3);
+        in.anyN(mag, 3);
+        const int32_t mag_accuracy = in.range(0, 3);
+        Elmsk_UpdateAccData(&r, acc);
+        Line("Elmsk_UpdateAccData idle", *index).v(acc, 3).i(r.flags).record(r.acc);
+        Elmsk_UpdateMagData(&r, mag, mag_accuracy);
+        Line("Elmsk_UpdateMagData idle", *index).v(mag, 3).i(mag_accuracy).i(r.flags).record(r.mag);
+    }
+}
+
+// A period or a window of 0 or less makes a sensor idle; so does a period that Elmsk_SetParams
+// does not take. Every setup starts from the same reset state.
+void idleSensors(uint32_t* index)
+{
+    Inputs in("elmsk idle sensors");
+    const int32_t periods[] = {0, 50001, 0x7FFFFFFF};
+    for (int32_t period : periods) {
+        Elmsk_SetParams(&r, 10000, 1);
+        Elmsk_Reset(&r);
+        Elmsk_SetParams(&r, period, 1);
+        idleSamples(in, index);
+    }
+    const int32_t custom[][2] = {{0, 10}, {-10000, 10}, {10000, 0}, {10000, -10}};  // period, window
+    for (const auto& c : custom) {
+        Elmsk_SetParams(&r, 10000, 1);
+        Elmsk_Reset(&r);
+        Elmsk_SetCustomParamsSensor(&r.acc_param, 0, c[0], c[1], 990000, 100000000, 600000, 1000000);
+        Elmsk_SetCustomParamsSensor(&r.mag_param, 0, c[0], c[1], 990000, 100000000, 1000000, 1500000);
+        idleSamples(in, index);
+    }
+}
+
 }  // namespace
 
 extern "C" void qelv_run_elmsk()
@@ -125,4 +163,5 @@
     trackerRun(in, &index, 10000, 0, false);
     trackerRun(in, &index, 5000, 2, false);
     trackerRun(in, &index, 10000, 3, true);
+    idleSensors(&index);
 }
